The foreign link test claims that a stranger's ItemChanged signal does not count once the link is open, but it hardly checks this. It sends the signal and goes straight on to the second hand-over, without waiting for the signal to have had its chance to arrive. A link that accepted any sender could therefore still pass. The test should fail reliably if a stranger's signal is taken while the link is open, both after the first hand-over and after the link is set anew. It should not rely on a fixed delay.

The test sends the stranger's signal twice through dbus-send. The first goes out before HandOver is called on the conversation, so no link has been opened by then. The second goes out after the first answer has come back, and the very next statement is the second HandOver. Between that dbus-send and the hand-over there is no call to WaitFor, so the test itself never runs the event loop while the stranger's signal is the thing to be looked at.

That makes the second check weak. ForeignConversation passes on only texts that arrive while no hand-over runs, and HandOver sets the link anew. A stranger's signal still waiting when the second hand-over begins is therefore probably lost for reasons that have nothing to do with its sender. The final comparison expects the peer's two answers, and it would probably hold even if the link did not look at the sender at all.

Take the text /tmp/cizi.ans and imagine a link that accepts everybody. Under the present lines, answers holds pozadavek.ans, the stranger's signal is sent, the second hand-over runs, and druhy.ans arrives. The size is 2, the expected vector matches and the test passes, unless the timing happens to let the stranger's text in. A check whose outcome depends on such timing does not protect the rule that it describes.

The difficulty is that the test has to show that something does not happen. Running the event loop for a fixed time after dbus-send would be the shortest remedy, but it makes each run slower and still proves little on a loaded machine. I prefer an event that can only come after the stranger's signal. The bus daemon handles the stranger's broadcast once for all its recipients, so a signal sent by someone who has already received that broadcast reaches the test's connection after it.

The peer is the natural sender of that later signal, because the conversation already accepts its texts. I let the Python script subscribe to ItemChanged, and when it hears a text ending in .cizi it sends its own ItemChanged for the same topic and item, with .slyseno in place of that ending. Once the .slyseno text is in answers, a stranger's text that the link accepted would already stand before it. The alternative of subscribing in the test itself needs a receiver object with a slot, and it would still leave open the order of delivery between that receiver and the link.

With the same imaginary link, the new lines behave differently. After the first answer the stranger sends prvni.cizi in the test's folder, and that text becomes the second entry of answers. The wait ends at two entries, the comparison expects prvni.slyseno in second place, and the test fails there. With a link that takes only its peer, the second entry is prvni.slyseno and the test goes on to the second hand-over.

The ending matters for two reasons. The script may hear its own signals as well, but the texts it sends end in .slyseno or .ans, or repeat a request name ending in .req, so the new handler cannot set off a loop. The signal sent before the first hand-over keeps the text /tmp/cizi.ans and gets no reply from the peer. If it did, that reply could arrive just as the link opens and put an unexpected entry into answers.

The subscription also has to be in place before the test starts to send. I register it before the script requests its bus name, so that it is set up on the same connection before the name is owned and before the script reports that it is ready. The Peer object now needs a variable, since the handler sends through it.

I repeat the stranger's signal after the second hand-over, because setting the link anew is a separate chance to lose the restriction to one sender. The expected list grows by one entry at each step, to four at the end, and the whole list is compared each time. This also pins the order of the answers. The waits use at least instead of exactly, so an extra entry ends the wait at once and shows up in the comparison, rather than using up the whole bound of WaitFor.

With three dbus-send calls differing only in their text, I put the command into one fixture function that returns the exit code, and the test still asserts that it is 0. The early signal stays, with a comment that says what it covers: a signal sent before there is a link. The checks of the poke log and of the empty list of shown windows remain as they are, and nothing in the link itself has to change.

@@ -40,7 +40,9 @@
 
 // The peer: owns argv[1], serves /argv[2], logs every poke to argv[3], and
 // answers a poke first with the request's own name (to be ignored), then
-// with the answer file's name.
+// with the answer file's name. When it hears an ItemChanged whose text ends in
+// ".cizi" (a stranger's), it sends its own with ".slyseno" in that place. The
+// bus keeps the order: who gets the peer's has been sent the stranger's before.
 const char* kPeer = R"PY(
 import sys, dbus, dbus.service
 from dbus.mainloop.glib import DBusGMainLoop
@@ -60,7 +62,12 @@
         GLib.idle_add(answer)
     @dbus.service.signal(IFACE, signature='sss')
     def ItemChanged(self, t, item, text): pass
-Peer(bus, '/' + topic)
+peer = Peer(bus, '/' + topic)
+def heard(t, item, text):
+    if text.endswith('.cizi'):
+        peer.ItemChanged(t, item, text[:-len('.cizi')] + '.slyseno')
+# Before the name is asked for, so that it stands when the test goes on.
+bus.add_signal_receiver(heard, 'ItemChanged', IFACE)
 name = dbus.service.BusName(service, bus)
 print('ready', flush=True)
 GLib.MainLoop().run()
@@ -99,6 +106,13 @@
         std::vector<std::string>{testkit::PythonExecutable(), dir / "peer.py", service, topic, dir / "pokes.log"},
         dir / "peer.err");
   }
+  // Sends ItemChanged(Topic, Item, Text) from another connection than the
+  // peer's; gives the exit code of dbus-send.
+  int SendAsStranger(const std::string& topic, const std::string& item, const std::string& text) {
+    return testkit::RunProcess({"dbus-send", "--session", "--type=signal", "/" + topic,
+                                "cz.qvorix.ForeignLink.ItemChanged", "string:" + topic, "string:" + item,
+                                "string:" + text});
+  }
   // Runs the event loop until Done holds or a generous bound passes.
   template <class F>
   void WaitFor(F done) {
@@ -122,25 +136,32 @@
   conv.onAnswer = [&](const std::string& name) { answers.push_back(name); };
   ForeignLinkSettings s{"", "cz.example.Ucetnictvi", "Vykazy", "Soubor"};
   std::string request = dir / "pozadavek.req";
-  // Another program on the bus sends the same signal: not the peer's, not taken.
-  ASSERT_EQ(testkit::RunProcess({"dbus-send", "--session", "--type=signal", "/Vykazy",
-                                 "cz.qvorix.ForeignLink.ItemChanged", "string:Vykazy", "string:Soubor",
-                                 "string:/tmp/cizi.ans"}),
-            0);
+  // Another program on the bus sends the same signal before there is a link:
+  // not the peer's, not taken. The peer does not react to this text.
+  ASSERT_EQ(SendAsStranger("Vykazy", "Soubor", "/tmp/cizi.ans"), 0);
   ASSERT_TRUE(conv.HandOver(s, request));
   EXPECT_TRUE(conv.open());
   WaitFor([&] { return !answers.empty(); });
   EXPECT_EQ(ReadWholeFile(dir / "pokes.log"), "Vykazy|Soubor|" + request + "\n");
   ASSERT_EQ(answers, std::vector<std::string>{dir / "pozadavek.ans"});
-  // After the link is open, a stranger's signal still does not count.
-  ASSERT_EQ(testkit::RunProcess({"dbus-send", "--session", "--type=signal", "/Vykazy",
-                                 "cz.qvorix.ForeignLink.ItemChanged", "string:Vykazy", "string:Soubor",
-                                 "string:/tmp/cizi.ans"}),
-            0);
+  std::vector<std::string> expected = answers;
+  // After the link is open, a stranger's signal still does not count. The peer
+  // sends its own once it has heard the stranger's: when that one is here, a
+  // stranger's text that was taken would stand before it.
+  ASSERT_EQ(SendAsStranger("Vykazy", "Soubor", dir / "prvni.cizi"), 0);
+  expected.push_back(dir / "prvni.slyseno");
+  WaitFor([&] { return answers.size() >= expected.size(); });
+  ASSERT_EQ(answers, expected);
   // A second hand-over sets the link anew and pokes the new name.
   ASSERT_TRUE(conv.HandOver(s, dir / "druhy.req"));
-  WaitFor([&] { return answers.size() == 2; });
-  EXPECT_EQ(answers, (std::vector<std::string>{dir / "pozadavek.ans", dir / "druhy.ans"}));
+  expected.push_back(dir / "druhy.ans");
+  WaitFor([&] { return answers.size() >= expected.size(); });
+  ASSERT_EQ(answers, expected);
+  // The link set anew does not take a stranger's signal either.
+  ASSERT_EQ(SendAsStranger("Vykazy", "Soubor", dir / "druhy.cizi"), 0);
+  expected.push_back(dir / "druhy.slyseno");
+  WaitFor([&] { return answers.size() >= expected.size(); });
+  EXPECT_EQ(answers, expected);
   EXPECT_TRUE(ui.shown().empty());
 }
 
